The bulk mailing window leaves no trace of its runs in the program's log. Once the operator dismisses the summary, nobody can tell which code range and period a run used, which parties failed and why, who was skipped or left undone, how long it took, or where it was cancelled. A lookup list that fails to load and a run request refused because another is in progress go unrecorded too. Record these through Qt's logging so support can reconstruct a run afterwards, with finer per-party detail off by default. What the operator sees and what callers receive must not change.

The window gathers a PedidoEnvio, hands it to EnvioTaloes and receives a ResumoEnvio. That summary is shown to the operator and kept in m_resumo, which ultimoResumo() returns. Neither is a lasting record: the box is gone once it is dismissed, and m_resumo is a member of the window, so it probably holds just the latest run and disappears with the window. In the places I am touching, none of the steps writes to a log.

That matters because of what a run does. It may mail statements to many parties, and by its contract it carries on past a party whose mail is refused. When someone later asks why a customer received nothing, the useful facts are the code range, the period, the party's state and its erro text. All of these exist in memory at the moment envio.executar returns, so the need is only to write them down at the right points.

I use a QLoggingCategory local to this source file. Plain qInfo and qWarning calls would also work, but they could not be switched separately from the rest of the program. The category's threshold is QtInfoMsg, so the start, the end and the problems appear by default, while qCDebug lines need a logging rule to enable them. The class declaration stays untouched, because the category and its helpers sit in an anonymous namespace.

The simplest alternative would be to log the result of m_resumo.texto(), since it already describes everything. I decide against it because that text is written for the operator: it is long, and it includes each party's name. A log is easier to search with one fact per line and the party's code as the key. I therefore read resultados, codigos and contar directly, and write neither nome nor the address of a TerceiroEnvio. The erro text is logged as it comes, because it is the one thing that explains a failure; it may well quote what a mail server answered.

The levels follow what a reader has to act on. A failed party and an erro that stopped the run are warnings. Parties without an address, and parties not processed, are each gathered into a single info line of codes, because cancelling early in a large run would otherwise produce a line per remaining party. Parties that were sent or saved appear one by one only at debug level, with their ficheiro, and the closing line counts them in any case.

The start line goes before envio.executar rather than being folded into the closing one. If the process dies or hangs in the middle of a run, the closing line never arrives, and the range, period and mode are then exactly what is missing. The QElapsedTimer starts at the same point, so the reported milliseconds cover the whole call, including the time spent handling events in the progress callback.

The callback needs care, because its return value decides whether the run goes on. Today it returns !progresso.wasCanceled(). I split that into two branches with the same outcomes: false after a cancel, now with an info line, and true otherwise, now preceded by a debug line. Placing the debug line after the cancel check means that it names only parties the run is really about to process, so with debug enabled the last such line points at the party where a run got stuck.

Take an e-mail run in mode 2 with codes "0" to "zzzzzzz" for January 2024, and suppose five parties are selected and the operator cancels when the callback arrives with n = 3, total = 5 and codigo "C3". Under the present lines the callback returns false and nothing is logged. Under the new lines it still returns false, but the log has a start line with mode 2, both codes, 2024-01-01 and 2024-01-31, followed by a line saying that the operator cancelled before "C3", 3 de 5. If the first two parties were sent, the closing line reports 5 terceiros, 2 concluídos, 0 com falha and ends with (cancelado), and a further line lists the three codes not processed.

A range that selects nobody is the other case worth following. With an empty resultados the loop does nothing, no list of codes is written, and the closing line reads 0 terceiros, 0 concluídos, 0 com falha. Together with the start line, that separates a mistyped range or period from a run that never took place. Because the range codes are free text, I let QDebug quote the strings: an empty code shows as "" and a control character is escaped instead of breaking the line.

Two quieter paths deserve a line as well. When m_aCorrer is set, executar returns an empty ResumoEnvio, which looks the same to a caller as a run without parties; the info line now tells the two apart. When ListaPesquisa::carregar returns false it has already shown its message, yet afterwards the field just stays as it was, so a warning with the field index and the mode records the failure. A list that loads writes its outcome at debug level only, since closing it without a choice is ordinary use.

Nothing else should have to change. The logging only reads pedido and m_resumo, so the summary, the returned value and the dialogs are unaffected. registarResumo runs straight after the cursor is restored, before the progress dialog closes, so the record exists even if the program is closed while a later message is waiting. One thing still has to be checked: how the program's message handler, if it installs one, treats warnings, since these should go to a log and not to another box.

A test can install its own message handler and run the form against a small database. It should pin down that a run writes one start line with the typed codes and ISO dates and one closing line with matching counts, that a failing party gives a warning containing its code and erro, and that no party's name appears in the lines written here. Cancelling should still give a summary with cancelado set. I would match on codes and counts rather than whole sentences, so that the wording can be improved later without breaking the test.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +24,53 @@
 #include "base/operatormessages.h"
 #include "widgets/campoentrada.h"
 #include "widgets/listapesquisa.h"
+
+namespace {
+
+// The rule "output.enviomail.debug=true" adds a line per party and the choices made in the lists.
+Q_LOGGING_CATEGORY(lcEnvio, "output.enviomail", QtInfoMsg)
+
+const char* nomeSaida(bool pdf) {
+    return pdf ? "PDF" : "e-mail";
+}
+
+const char* nomeEstado(ResultadoTerceiro::Estado estado) {
+    switch (estado) {
+        case ResultadoTerceiro::Enviado:
+            return "enviado";
+        case ResultadoTerceiro::Gravado:
+            return "gravado";
+        case ResultadoTerceiro::SemEmail:
+            return "sem e-mail";
+        case ResultadoTerceiro::Falhou:
+            return "falhou";
+        case ResultadoTerceiro::NaoProcessado:
+            return "não processado";
+    }
+    return "estado desconhecido";
+}
+
+// Writes how a run ended. Parties are named by code only; the names stay in the operator's summary.
+void registarResumo(const ResumoEnvio& resumo, bool pdf, qint64 ms) {
+    for (const ResultadoTerceiro& r : resumo.resultados) {
+        if (r.estado == ResultadoTerceiro::Falhou)
+            qCWarning(lcEnvio) << "terceiro" << r.codigo << nomeEstado(r.estado) << r.erro;
+        else
+            qCDebug(lcEnvio) << "terceiro" << r.codigo << nomeEstado(r.estado) << r.ficheiro;
+    }
+    // One line for each of these states: an early cancel can leave many parties undone.
+    for (const auto estado : {ResultadoTerceiro::SemEmail, ResultadoTerceiro::NaoProcessado}) {
+        const QStringList codigos = resumo.codigos(estado);
+        if (!codigos.isEmpty()) qCInfo(lcEnvio) << nomeEstado(estado) << codigos;
+    }
+    if (!resumo.erro.isEmpty()) qCWarning(lcEnvio) << "envio interrompido:" << resumo.erro;
+    const int concluidos = resumo.contar(ResultadoTerceiro::Enviado) + resumo.contar(ResultadoTerceiro::Gravado);
+    qCInfo(lcEnvio) << "fim do envio por" << nomeSaida(pdf) << "em" << ms << "ms:" << resumo.resultados.size()
+                    << "terceiros," << concluidos << "concluídos," << resumo.contar(ResultadoTerceiro::Falhou)
+                    << "com falha" << (resumo.cancelado ? "(cancelado)" : "");
+}
+
+}  // namespace
 
 EnvioMail::EnvioMail(BaseDados& db, OperatorMessages& messages, int modo, const QString& programFolder,
                      const QString& configFile, QWidget* parent)
@@ -170,6 +219,10 @@
         lista.setLarguraColuna(1, 1700);
         lista.setLarguraColuna(2, 5000);
         valor = lista.mostrar();
+        qCDebug(lcEnvio) << "lista do campo" << indice << (valor.isEmpty() ? "fechada sem escolha" : "deu") << valor;
+    } else {
+        // carregar has already told the operator; this records which list it was.
+        qCWarning(lcEnvio) << "a lista do campo" << indice << "não carregou, modo" << m_modo;
     }
     // Brings this window back to the front after the modal list closes.
     window()->activateWindow();
@@ -180,7 +233,10 @@
 ResumoEnvio EnvioMail::executar(int indice) {
     // The progress callback calls processEvents, so a click can reach here mid-run; such a second
     // call returns an empty summary and leaves m_resumo untouched.
-    if (m_aCorrer) return {};
+    if (m_aCorrer) {
+        qCInfo(lcEnvio) << "pedido de" << nomeSaida(indice == 1) << "ignorado: já há um envio a correr";
+        return {};
+    }
     m_aCorrer = true;
     PedidoEnvio pedido;
     pedido.modo = m_modo;
@@ -207,6 +263,12 @@
     progresso.setLabelText(QStringLiteral("A selecionar as pesagens..."));
 
     EnvioTaloes envio(m_db, m_programFolder, m_configFile);
+    // Written before the run, so one that never ends still leaves what it was asked to do.
+    qCInfo(lcEnvio) << "início do envio por" << nomeSaida(pedido.pdf) << "modo" << pedido.modo << "códigos"
+                    << pedido.primeiro << "a" << pedido.ultimo << "período" << pedido.inicio.toString(Qt::ISODate)
+                    << "a" << pedido.fim.toString(Qt::ISODate);
+    QElapsedTimer relogio;
+    relogio.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // n is the 1-based position of the current party, so the bar shows parties already done. For
     // party 3 of 5, the maximum is 5, the value is 2 and the label ends "(3 de 5)...".
@@ -216,9 +278,16 @@
         progresso.setValue(n - 1);
         progresso.setLabelText(QStringLiteral("%1 do %2 %3 (%4 de %5)...").arg(accao, quem, codigo).arg(n).arg(total));
         QApplication::processEvents();
-        return !progresso.wasCanceled();
+        if (progresso.wasCanceled()) {
+            qCInfo(lcEnvio) << "cancelado pelo operador antes do terceiro" << codigo << n << "de" << total;
+            return false;
+        }
+        qCDebug(lcEnvio) << "a tratar o terceiro" << codigo << n << "de" << total;
+        return true;
     });
     QApplication::restoreOverrideCursor();
+    // Logged before any message waits for the operator.
+    registarResumo(m_resumo, pedido.pdf, relogio.elapsed());
     progresso.close();
     for (QPushButton* b : m_botoes) b->setEnabled(true);
 
